The scroll-back view test is meant to show that the view keeps to its lines while output scrolls, but the rows it compares are blank before and after, so the text check can't fail. Make it compare real lines, also for the view that keeps its place.

The test feeds `numbered_rows(24)` and one line break to a fresh screen. That scrolls once, so `row00` ends up at ring row 999 and everything above it is blank. The test then sets the view to 900 and stores `row_text(900)` in `line_in_view`, which is therefore an empty string. After two more scrolls `row00` is at ring row 997, so `row_text(898)` is also empty. The comparison with `line_in_view` holds, but it would hold just as well if the rows had moved by the wrong number. Only the `view_top()` check does any work there. The part with the view at 977 has the same weakness: ring row 977 is blank too, and the test does not look at its text at all.

Feeding more rows is the simplest cure, because `numbered_rows` takes any count. With 200 rows and the final line break, row r lies at ring row 823 + r, so ring row 900 holds `row77` and ring row 923, the last line of the 24-line view, holds `row100`. Moving the view down to the few filled rows would be the other option, but with only 24 rows fed a single scroll-back row holds text, and a view that starts there has screen rows in it, which is the other case of this test.

Once `more` and `and more` have arrived, the view is at 898 and must still begin with `row77` and end with `row100` at ring row 921. I also assert the literal text before the scroll, so that a later change to the input cannot quietly turn the comparison back into blank against blank.

For the view at 977 the expectation is the opposite: the position stays and the lines pass through it. Ring row 977 holds `row156` before the last line feed and `row157` after it. The earlier expectations of 1000, 898 and 977 for `view_top()` remain valid, since the cursor is still on the last row and each later line feed still scrolls once.

@@ -452,23 +452,31 @@
 {
     auto screen = std::make_unique<Tterminal_screen>();
     EXPECT_EQ(screen->view_top(), 1000);
-    feed(*screen, numbered_rows(24) + "\r\n");
+    // 200 rows and the empty cursor row: row r lies at ring row 823 + r, so the views below show
+    // text. Blank rows would compare equal wherever the lines had gone.
+    feed(*screen, numbered_rows(200) + "\r\n");
     EXPECT_EQ(screen->view_top(), 1000);  // any screen row in view: follows the output
 
     ASSERT_TRUE(screen->set_view_top(900));
-    const std::string line_in_view = screen->row_text(900);
+    const std::string first_in_view = screen->row_text(900);
+    const std::string last_in_view = screen->row_text(923);
+    ASSERT_EQ(first_in_view, "row77");
+    ASSERT_EQ(last_in_view, "row100");
     // The cursor is already on the last row, so each of the two line feeds scrolls once. The view
     // moves up from 900 to 898 to stay with its lines.
     feed(*screen, "\r\nmore\r\nand more");
     EXPECT_EQ(screen->view_top(), 898);
-    EXPECT_EQ(screen->row_text(898), line_in_view);
+    EXPECT_EQ(screen->row_text(898), first_in_view);
+    EXPECT_EQ(screen->row_text(921), last_in_view);
 
     // A view down to row 977 has a screen row in view: it keeps its place.
     ASSERT_TRUE(screen->set_view_top(977));
     // The view covers rows 977 to 1000, and 1000 is the first screen row. That one row is enough
-    // to stop the view from moving with the scroll-back.
+    // to stop the view from moving with the scroll-back, so the lines pass through it instead.
+    EXPECT_EQ(screen->row_text(977), "row156");
     feed(*screen, "\r\n");
     EXPECT_EQ(screen->view_top(), 977);
+    EXPECT_EQ(screen->row_text(977), "row157");
 }
 
 TEST(TerminalScreen, TallWindowNeverAddressesRowsOutsideTheRing)
